The log tests work on the process-wide log only. They should also cover a session that installs its own log: its messages stay in that log, and an unfinished memo line of the process-wide log continues intact afterwards. The log's own sink needs a test too: it receives formatted messages until it is removed, and clearing the history leaves it in place. Otherwise one session's text could leak into another's transcript unnoticed.

The opening comment lists where these tests look for messages: memo lines, the pending line, the history and the debug output. It also says that the log's state is shared by the whole process. That is only part of what the log offers. A Log is one session's transcript, ScopedLog installs it for the calling thread, and set_sink gives it an output of its own. The comment mentions neither, so its statement about shared state is too broad once a test installs a separate log.

The separation matters most while a line is still being built. I let the process-wide log, with a memo attached, receive "Open ..." without a line end. Then I install a session log in an inner scope, print "Retry[%d]\r\n" with 1, and leave the scope before printing " done.\r\n". The session's history must be "Retry[1]\r\n", the outer history "Open ... done.\r\n", and the memo must have two lines, the first being "Open ... done.". If the pending text or the memo were shared between logs, the retry message would end up in that line or break it. Two messages that each end in CR LF would show less, because no pending text would be at stake.

For the sink, I use the log in force through current_log() and collect its messages in a string. "Retry[%d] ..." with 0, followed by " done.\r\n", must give "Retry[0] ... done.\r\n", which shows that the sink gets formatted text and not the format string. After log_clear(), the message "later" must still reach the sink, because clearing concerns the history and not the outputs. After an empty sink is set, "unheard" must leave the transcript unchanged, while the history reads "laterunheard". That last check shows that the message was logged and that only its extra output is gone.

I considered going through the debug output for the session case, but every log's messages go there, so it cannot tell two logs apart. Calling printf directly on a Log object would also miss the point, since the code of every layer calls log_printf and relies on the installed log being found. I leave out the pending line of a session log without a memo: the interface does not say clearly what it holds in that case, and a test should not settle that by accident.

The session object is declared before the inner scope, so it outlives its guard and its history can be read afterwards. The sink refers to a local string, so the test removes it before that string goes away. The opening comment has to change as well: it should name the sink, and say that the process-wide log is the one in force unless a test installs another, and that this shared log is the one the fixture resets.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through log_printf and checks where they arrive: the attached memo's lines, the
- * pending line, the history and the debug output. The log's state is shared by the whole process,
- * so the fixture resets it before and after each test, and a test that looks at memo lines has to
+ * pending line, the history, the debug output and the log's own sink. A test may install a log of
+ * its own with ScopedLog; otherwise the process-wide log is in force. That one is shared by all
+ * tests, so the fixture resets it before and after each test, and a test that looks at memo lines has to
  * attach its memo first. Text without a line end stays pending and is joined with the next message
  * on the caret's line; a carriage return with line feed completes the line and moves the caret on.
  * A virtual clock stands in for the real one, so a wait inside the log would show up as slept
@@ -128,6 +129,39 @@
     EXPECT_EQ(log_history(), "later");
 }
 
+TEST_F(LogTest, InstalledLogTakesTheMessagesWhileItsGuardLives) {
+    Log session;
+    log_attach_memo(&memo);
+    log_printf("Open ...");
+    {
+        ScopedLog use_session{session};
+        log_printf("Retry[%d]\r\n", 1);
+        EXPECT_EQ(log_history(), "Retry[1]\r\n");
+    }
+    // The process-wide log is in force again and goes on with the line it had begun.
+    log_printf(" done.\r\n");
+    EXPECT_EQ(session.history(), "Retry[1]\r\n");
+    EXPECT_EQ(log_history(), "Open ... done.\r\n");
+    ASSERT_EQ(memo.lines().size(), 2u);
+    EXPECT_EQ(memo.lines()[0], "Open ... done.");
+}
+
+TEST_F(LogTest, SinkGetsTheMessagesUntilItIsRemoved) {
+    std::string transcript;
+    current_log().set_sink([&](std::string_view s) { transcript += s; });
+    log_printf("Retry[%d] ...", 0);
+    log_printf(" done.\r\n");
+    EXPECT_EQ(transcript, "Retry[0] ... done.\r\n");
+    // Clearing empties the history only; the sink stays.
+    log_clear();
+    log_printf("later");
+    EXPECT_EQ(transcript, "Retry[0] ... done.\r\nlater");
+    current_log().set_sink({});
+    log_printf("unheard");
+    EXPECT_EQ(transcript, "Retry[0] ... done.\r\nlater");
+    EXPECT_EQ(log_history(), "laterunheard");
+}
+
 TEST_F(LogTest, BuffersStayWithinTheirBounds) {
     const std::string long_text(5000, 'x');
     log_attach_memo(&memo);
